The translation tests only exercise runs where everything is in place. Nothing checks what the user sees when the catalog folder holds no catalogs, or when the session names a locale that the system lacks; in both cases the program's own English should appear. Nothing checks in the translated languages that the stored-differences line stays empty when the unit stored exactly what it was sent. The catalog directory test also uses its temporary folder without checking that one was created. Please cover these cases, and make a missing temporary folder a clear test failure, so that a broken fallback is noticed.

The translation suite runs with its surroundings intact. `SetUp` puts a known language into the environment and calls `UseUserLocale(BRK_CATALOG_DIR)`, so a test in that fixture starts with the built catalogs. That proves the translated texts appear when they should. It says nothing about what happens when the catalogs or the locale are absent, which is an ordinary situation on a user's machine.

The contract for those situations is already written down. `Translate` is documented to return the text itself when no catalog has it, and `CatalogLanguage` is documented to return an empty string when the program's own English texts are shown. I can therefore state expectations from the declared behaviour without guessing at the implementation. The program itself needs no change for this; what is missing is the checks.

The first case is a catalog folder with nothing in it, as after an incomplete installation. Take the German parameter, `de_DE.UTF-8`, and the pair that `SentAndStoredApart` builds, where Bending is sent as 250 and comes back as 251, and the message type changes from 0 to 3. With the built catalogs the line is German. If `UseUserLocale` is then pointed at an empty folder, `CatalogLanguage()` should be "", and the line should be "Stored settings differ: Bending 250 was stored as 251, MIDI Message Control Change was stored as Pitch Bend Down". Today no test makes that second call, so a regression there would go unnoticed.

This case belongs in `TranslationTest`, because it is most telling after `SetUp` has already made the real catalogs available. It then also pins down that a later `UseUserLocale` really replaces the earlier folder. The next test is not affected, since its own `SetUp` names `BRK_CATALOG_DIR` again. The English parameter passes through the same test trivially, which does no harm and saves a special case.

The second case is a locale name that the system does not have. I use `xx_XX.UTF-8` and first assert that `std::setlocale(LC_ALL, "")` returns a null pointer for it. Without that precondition the test could pass on a C library that accepts any name, and it would then no longer exercise a missing locale. After `UseUserLocale`, the catalog language should be "" and the differences line should be the same English sentence as above. There is no catalog for such a language, so English is the right answer however the failed lookup is handled inside.

That test is not about one of the translated languages, so running it once per parameter would only repeat it. It does need the same cleanup, because it sets `LC_ALL` too. I move the existing `TearDown` into a small `UserLocaleTest` fixture and let `TranslationTest` derive from it together with `::testing::WithParamInterface<TestLanguage>`. GoogleTest supports that combination for `TEST_P`, and `GetParam` keeps working. Copying the two cleanup calls into the test body would be shorter, but a failed assertion would return before reaching them and leave `LC_ALL` set for later tests.

The third case is the quiet one, where the unit stored what it was sent. `StoredDifferencesLine` is documented to be empty then. It deserves a check in each language because gettext has a trap: looking up an empty msgid returns the catalog's header, not an empty string. If an empty result were ever passed through translation, the English run would still look right while the German one would show header fields. Comparing a default, active sensor with itself must give "" under all five parameters.

The empty-folder case needs a temporary folder, and that brings up a weakness in the directory test. It builds `root` directly from the result of `mkdtemp`, which is a null pointer when the folder cannot be made, for example when `/tmp` is not writable. Constructing a `std::string` from a null pointer is undefined behaviour, so the test may crash or throw an exception that says nothing about the cause. I put the call into `MakeTemporaryFolder`, which returns "" on failure, and both tests assert that the path is not empty, with a message that names `/tmp`. For a successful call the path is the same kind as today, `/tmp/brk-catalogs-` followed by six generated characters.

I considered a class that removes the folder in its destructor. It would also clean up after an exception, but the directory test already removes its folder explicitly, and in the new test only non-fatal expectations stand between creating and removing the folder. A plain function is enough. The assertion on the path comes first, so `remove_all` is never reached with an empty string.

The English sentence is now needed in three tests, so I give it one definition, `APART_IN_ENGLISH`, next to the helper that produces the matching settings. The existing test keeps its local `english` and initialises it from that constant, so its comparisons are as strict as before. If the sentence or the settings in the helper ever change, there is one text to adjust, and it sits beside the values it describes.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// A fresh folder for one test, which removes it; "" when none can be made.
+std::string MakeTemporaryFolder()
+{
+    char pattern[] = "/tmp/brk-catalogs-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    return made ? made : "";
+}
+
 TEST(CatalogDirectoryTest, IsShareLocaleBesideAnInstalledBinFolderAndTheBuildTreesLocaleFolderOtherwise)
 {
-    char pattern[] = "/tmp/brk-catalogs-XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    const std::string root = MakeTemporaryFolder();
+    ASSERT_FALSE(root.empty()) << "no temporary folder can be made in /tmp";
     std::filesystem::create_directories(root + "/usr/bin");
     std::filesystem::create_directories(root + "/usr/share/locale");
     std::filesystem::create_directories(root + "/build/locale");
@@ -41,17 +49,26 @@
     return sent;
 }
 
-class TranslationTest : public ::testing::TestWithParam<TestLanguage> {
+// The line for the settings of SentAndStoredApart in the program's own English.
+constexpr char APART_IN_ENGLISH[] =
+    "Stored settings differ: Bending 250 was stored as 251, MIDI Message Control Change was stored as Pitch Bend Down";
+
+// Puts the process back into the "C" locale after a test that took the user's.
+class UserLocaleTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        unsetenv("LC_ALL");
+        std::setlocale(LC_ALL, "C");
+    }
+};
+
+class TranslationTest : public UserLocaleTest, public ::testing::WithParamInterface<TestLanguage> {
 protected:
     void SetUp() override
     {
         SetLanguageEnvironment(GetParam());
         UseUserLocale(BRK_CATALOG_DIR);
-    }
-    void TearDown() override
-    {
-        unsetenv("LC_ALL");
-        std::setlocale(LC_ALL, "C");
     }
     bool English() const { return *GetParam().language == '\0'; }
 };
@@ -64,8 +81,7 @@
     SensorArray stored{};
     const SensorArray sent = SentAndStoredApart(stored);
     const std::string line = StoredDifferencesLine(sent, stored);
-    const std::string english =
-        "Stored settings differ: Bending 250 was stored as 251, MIDI Message Control Change was stored as Pitch Bend Down";
+    const std::string english = APART_IN_ENGLISH;
     if (English()) {
         EXPECT_EQ(line, english);
         return;
@@ -80,11 +96,45 @@
         EXPECT_NE(line.find(part), std::string::npos) << "\"" << part << "\" missing from: " << line;
 }
 
+// As after an incomplete installation: the locale is there, its catalog is not.
+TEST_P(TranslationTest, AFolderWithoutCatalogsGivesTheEnglishTexts)
+{
+    const std::string empty = MakeTemporaryFolder();
+    ASSERT_FALSE(empty.empty()) << "no temporary folder can be made in /tmp";
+    UseUserLocale(empty);
+
+    EXPECT_EQ(CatalogLanguage(), "");
+    SensorArray stored{};
+    const SensorArray sent = SentAndStoredApart(stored);
+    EXPECT_EQ(StoredDifferencesLine(sent, stored), APART_IN_ENGLISH);
+    std::filesystem::remove_all(empty);
+}
+
+// gettext answers an empty msgid with the catalog's header, which must not show up here.
+TEST_P(TranslationTest, TheLineIsEmptyWhenTheUnitStoredWhatItWasSent)
+{
+    SensorArray sent{};
+    sent[0] = DefaultSensorSettings(0);
+    EXPECT_EQ(StoredDifferencesLine(sent, sent), "");
+}
+
 // A decimal comma or digit grouping must never reach a file, the unit or scripted output.
 TEST_P(TranslationTest, NumbersStayInTheCForm)
 {
     EXPECT_EQ(FormatText("%.1f %d", 1.5, 1234567), "1.5 1234567");
     EXPECT_EQ(std::strtod("0.25", nullptr), 0.25);
+}
+
+TEST_F(UserLocaleTest, ALocaleTheSystemLacksGivesTheEnglishTexts)
+{
+    SetLanguageEnvironment({"xx_XX.UTF-8", "xx"});
+    ASSERT_EQ(std::setlocale(LC_ALL, ""), nullptr) << "the locale is not missing";
+    UseUserLocale(BRK_CATALOG_DIR);
+
+    EXPECT_EQ(CatalogLanguage(), "");
+    SensorArray stored{};
+    const SensorArray sent = SentAndStoredApart(stored);
+    EXPECT_EQ(StoredDifferencesLine(sent, stored), APART_IN_ENGLISH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationTest,
